A save or load can fail only because a signal arrives at a bad moment. An interrupted write or read already continues, but an interruption while the temporary file is created, flushed or closed makes WriteFileAtomic report a failed write although the disk is fine. ReadFileBytes likewise returns nullopt when opening the file is interrupted, which a caller can take for a missing file. An interrupted folder flush is skipped silently, which weakens the crash guarantee. An interruption at these points should not count as a failure. Real errors must still be reported as they are today.

The file already has a position on signals: WriteAll goes round its loop again when write fails with EINTR, and the read loop in ReadFileBytes does the same. The other blocking calls have no such handling. The mkstemp call, both fsync calls, close and both open calls treat any failure as final, and EINTR is one of the failures POSIX allows for them. So the same harmless event is absorbed at one step and fatal at the next.

The clearest case is the flush in WriteFileAtomic. Take a save of 10000 bytes where write accepts everything and a signal then arrives during fsync, so that fsync returns -1 with errno set to EINTR. Today the condition `::fsync(fd) != 0` holds, `fail("cannot flush " + tmpl)` runs, and the caller gets a result with ok false. Nothing is wrong with the disk, yet the save is abandoned. With the new lines fsync is called again, returns 0, and the function goes on to close the file.

The read side may be worse in effect. If open in ReadFileBytes is interrupted, fd is -1 and the function returns nullopt, which is also the answer for a file that does not exist. Preferences and scores are loaded through these read functions, and their callers probably treat nullopt as having nothing saved yet. A later write could then replace good data with defaults. Retrying the open removes that path for interruptions, while a file that really is missing still fails with ENOENT and still gives nullopt.

SyncFolder hides the problem instead of reporting it. Its errors are ignored by design, so an interrupted open or fsync on the folder leaves the rename or removal unflushed and nobody learns of it. The header promises that after a crash the target is either the old file or the new one, whole, and also that a removal is for good. An interruption here does not tear a file, but it does let a change that was reported as successful be undone by a crash. Ignoring real errors stays acceptable, because some file systems refuse to flush a folder, but an interruption deserves another try.

I want the retry rule in one place, so I add a small template, RetryInterrupted, in the anonymous namespace. It makes the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. The alternative is to copy the `if (errno == EINTR) continue;` idiom to each call, but most of these calls are not inside a loop, so each would need a loop of its own. WriteAll and the read loop move to the helper too, since two spellings of one rule would invite them to drift apart.

The helper returns straight after looking at errno and does nothing else in between, so on a real failure errno is still the value the system call set. That matters because Failure reads errno to build the message and the kind. ENOSPC from write, for example, leaves the helper on the first pass, WriteAll returns false, and the caller still gets "cannot write" with the same reason as before.

mkstemp needs more care than a plain retry, because it overwrites the X's in its argument. Suppose the pattern ends in ".a.tmpXXXXXX" and an interrupted attempt has already turned it into ".a.tmpQ1w2E3". A second mkstemp on that string would find no X's to replace and fail with EINVAL, so the retry would swap one false failure for another. The new lines therefore keep the pattern in its own constant and copy it into tmpl at the start of every attempt. After a successful attempt tmpl holds the real name, exactly as the later cleanup expects.

fchmod is also on the list of calls that POSIX allows to be interrupted, and its result is ignored. mkstemp creates the file readable and writable by its owner alone, so an interrupted fchmod would leave the saved file with mode 0600 instead of 0644 without a word. Wrapping it costs nothing and keeps the file's mode from depending on signal timing. Its other errors stay ignored.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then. There is a background writer in the program, so a second close could hit a file that some other code has just opened. The right answer is to treat an interrupted close as done. That is safe at this point because fsync has just succeeded, so the contents are already on the disk and close has nothing left to report about them.

So the close condition becomes a failure only when errno is not EINTR. An EIO from close still takes the existing branch, builds the "cannot close" result and unlinks the temporary. The existing remark about why `fail` is not used there remains true and stays.

I leave the rename and the removal of files without a retry. POSIX does not list EINTR among the errors of rename or unlink, and repeating them is not obviously harmless: if the first attempt did take effect, the second would report ENOENT. Guarding against an undocumented case in that way could create a false failure of its own.

Another approach would be to require that every signal handler in the program is installed with SA_RESTART. That flag covers many calls, but the promise would then rest on every library that installs a handler, and this code could not enforce it. The retry belongs where the result is interpreted. An unlimited retry also fits what write and read do now: a steady stream of signals can delay the call, but each signal causes only one more attempt.

Interruptions on a local disk are rare, so a test needs a call that blocks reliably. A FIFO gives one for the read side: opening it for reading waits until a writer appears. The test can install a handler without SA_RESTART, start ReadFileBytes on a thread, signal that thread while it waits, and then open the FIFO for writing and send a few bytes, say "abc". The present code returns nullopt as soon as the signal lands. The new code keeps waiting and returns the three bytes.

The write side is harder to provoke without replacing the system calls, so I would cover it by checking that the ordinary results hold: a normal write succeeds and leaves mode 0644, and a write into a missing folder still fails with the ReadOnly kind. If the test build can substitute fsync and mkstemp, one EINTR from each followed by success should give an ok result and exactly one file under the target name. No signature changes, so callers need no adjustment. The only difference they notice is that an interruption at these points no longer reaches them as a failure.

@@ -3,7 +3,8 @@
  * removals as results built from errno. The order of steps in WriteFileAtomic carries its
  * guarantee: the contents are flushed before the rename, the folder after it. Writes, removals and
  * moves aside end with FlushDurableStorage, so that the change also outlasts the page in the
- * browser build.
+ * browser build. Opening, writing, reading and flushing start again when a signal interrupts them,
+ * so that a signal is not mistaken for a disk failure.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -26,16 +27,24 @@
     return {false, what + ": " + std::strerror(error), WriteErrorOf(error)};
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. On failure errno is still the one the call set, so Failure can follow.
+// Not for close: an interrupted close has usually released the descriptor already, and a second one
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may accept less than it was given, so the loop advances by what was taken: if 4096 of
-// 10000 bytes go, 5904 remain. A call interrupted by a signal is retried, and empty input succeeds
-// at once.
+// 10000 bytes go, 5904 remain. Empty input succeeds at once.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -43,12 +52,16 @@
 }
 
 // A rename or removal is a change to the folder, so flushing the file alone would not make it
-// durable. A bare file name has an empty parent path, which stands for the current folder. Errors
-// here are ignored.
+// durable. A bare file name has an empty parent path, which stands for the current folder. An
+// interrupted call is made again, since skipping the flush would go unnoticed; other errors here
+// are ignored, as some file systems cannot flush a folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int dfd = RetryInterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
@@ -99,11 +112,17 @@
     hidden += ".tmpXXXXXX";
     // The temporary sits in the target's folder because rename cannot cross file systems. mkstemp
     // overwrites the X's in place, so from then on tmpl holds the real name, which the rename and
-    // the cleanup use.
-    std::string tmpl = (folder / hidden).string();
-    int fd = ::mkstemp(tmpl.data());
+    // the cleanup use. An interrupted attempt may have overwritten the X's too, and mkstemp refuses
+    // a name without them, so every attempt starts from a fresh copy of the pattern.
+    const std::string pattern = (folder / hidden).string();
+    std::string tmpl;
+    const int fd = RetryInterrupted([&] {
+        tmpl = pattern;
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) return Failure("cannot create a temporary file beside " + path.string());
-    ::fchmod(fd, 0644);
+    // mkstemp leaves the file to its owner alone. Errors other than an interruption are ignored.
+    RetryInterrupted([&] { return ::fchmod(fd, 0644); });
 
     auto fail = [&](const std::string& why) {
         // The result is built first, as close and unlink may change errno.
@@ -115,9 +134,11 @@
     if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write " + tmpl);
     // Without this flush before the rename, a crash could leave the new name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush " + tmpl);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush " + tmpl);
+    // An interrupted close counts as done: the contents are on the disk since the flush above, and
+    // the descriptor must not be closed again.
     // `fail` is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
         WriteResult r = Failure("cannot close " + tmpl);
         ::unlink(tmpl.c_str());
         return r;
@@ -151,16 +172,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Callers may take nullopt for a file that does not exist, so an interrupted open must not end
+    // up as one.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16384];
     // Reads until end of file instead of asking for the size first: 20000 bytes may arrive as
     // 16384 and 3616, then 0 ends the loop. An empty file gives an empty vector, not nullopt.
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
